Bone and attachment transforms come out slightly skewed when the rotation is a quarter turn. A rotation of 90 degrees should leave the axes exactly swapped, but the matrix carries tiny non-zero values where zeros belong. The error grows with the angle, so 450 degrees does not match 90. Transforms for multiples of 90 degrees should be exact, and angles that are whole turns apart should give equal results, so that axis-aligned pictures stay axis-aligned. Rotations from -45 to 45 degrees must keep the results they have now; other angles may shift by the rounding error that goes away.

makeLocalTransform converts rotationDeg to radians in float and passes the product to std::cos and std::sin. Neither kDegToRad nor the product can represent a fraction of pi exactly, so a quarter turn never reaches the trigonometric functions as a true quarter turn. For 0 degrees the product is 0 and the result is clean, but for 90 degrees the cosine is a small residue instead of 0, and for 180 degrees the same happens to the sine.

With rotationDeg at 90 and both scales at 1, the present lines give b = 1 and c = -1 as they should, but a and d come out at around -4e-8. At 450 degrees, which is the same orientation, a and d come out at around 1e-7 with the opposite sign. The residue depends on how the radian value rounds, and float spacing widens with magnitude: at 36090 degrees the angle is near 630 radians, where neighbouring floats are about 6e-5 apart, so the error can reach a few times 1e-5.

These numbers are small, and one quad on its own would hardly show them. However, this function supplies the local matrix of each region attachment at load time and of the posed bones in SkeletonState, where a bone's matrix is probably multiplied into its children's. A residue in a or d then mixes a little of x into y at each level, and corners that should share a coordinate no longer compare equal. Right angles are also a very common value for someone to type into a skeleton, so the inexact case is an ordinary one.

The cure is to take the quarter turns out while the angle is still in degrees, because 90 is exactly representable and pi / 2 is not. std::remquo does this in one call: it returns the remainder after dividing by 90, rounded to the nearest quotient, and it also gives the low bits of that quotient. The remainder lies between -45 and 45 and is computed without rounding. Only that remainder goes through kDegToRad, std::sin and std::cos, and the quarter turns are applied by swapping and negating the two results.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine of the rest is 0, its cosine is 1, and the swap gives sine 1 and cosine 0. The matrix then has a and d equal to 0, b = 1 and c = -1. For 450 degrees the quotient is 5, whose low two bits are again 1, so the result is identical. For -270 the quotient is -3, and masking it with 3 also gives 1, so that case needs no separate treatment.

I considered snapping small values of c and s to 0 after the existing calls. That needs a tolerance, it would flatten deliberate tiny rotations, and it would do nothing for the growing error at large angles. Comparing rotationDeg with 0, 90, 180 and 270 would miss -90 and 450 and leave a jump in accuracy beside each special value. Doing the conversion in double would shrink the residue but not remove it. Reducing in degrees treats every finite angle by the same rule.

The results for -45 to 45 degrees do not move. There the quotient is 0, including at exactly 45, because remquo rounds the tie at one half to the even quotient. The remainder is then the input itself, and it is multiplied by the same constant before the same calls. Outside that range, an angle such as 60 is now computed as one quarter turn minus 30 degrees, so its last digits may differ from today's. I accept that difference, since it comes from evaluating a smaller and more accurate argument.

Some zeros come out as negative zero, for example the cosine at 90 degrees, because the code negates a sine of 0. It compares equal to 0, and the present -s * scaleY already produces one at rotation 0, so I leave the sign alone. An infinite rotation gives NaN today and still does: remquo returns NaN for it, and every branch passes that on whatever the quotient holds. Scale and translation are applied as before, so zero and negative scales need no extra handling.

A test should check for exact equality at 90, 180, 270, -90 and 450 degrees, using unequal scales such as 2 and 3 so that a swapped pair of elements would be noticed. With those scales, 90 degrees must give b = 2 and c = -3, with a and d equal to 0. It should also check that 60 degrees matches the usual sine and cosine within a tolerance, which covers a non-zero rest in a rotated quadrant, and that 30 degrees equals the direct float computation. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * Loading code interns attachment names and looks up bones and slots while it fills the data;
  * posing code then works from the stored indices. A failed lookup gives -1, and Skin::find accepts
  * -1 as input, so a hidden slot needs no special case in its callers.
+ * Rotations are reduced in degrees before any trigonometry, so quarter turns give exact transforms.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Splits the angle into whole quarter turns and a rest from -45 to 45 degrees. Degrees can express
+// a quarter turn exactly and radians can't, so the split comes before the conversion. The rest is
+// 0 for a multiple of 90, and 450 and -270 give the same values as 90.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    float s = std::sin(rest), c = std::cos(rest);
+    // remquo promises only the sign and the low bits of the quotient. Two bits are enough here, and
+    // the mask also maps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 // Stepped gives 0 even at t = 1, so the next value appears when sampling moves on to the next key.
 // The halves of EaseInOut meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -26,14 +55,15 @@
     return t;
 }
 
+// A multiple of 90 degrees keeps axis-aligned pictures axis-aligned: rotation 90 with scales 2 and 3
+// gives a = 0, b = 2, c = -3 and d = 0 with no rounding residue.
 Affine makeLocalTransform(float x, float y, float rotationDeg, float scaleX, float scaleY) {
-    constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-    float c = std::cos(rotationDeg * kDegToRad), s = std::sin(rotationDeg * kDegToRad);
+    const SinCos rotation = sinCosDegrees(rotationDeg);
     Affine t;
-    t.a = c * scaleX;
-    t.b = s * scaleX;
-    t.c = -s * scaleY;
-    t.d = c * scaleY;
+    t.a = rotation.cos * scaleX;
+    t.b = rotation.sin * scaleX;
+    t.c = -rotation.sin * scaleY;
+    t.d = rotation.cos * scaleY;
     t.tx = x;
     t.ty = y;
     return t;
